The record tests are meant to pin the stored format, but some of it can shift without failing a check. The worked reals with simple values put nothing in the middle bytes, the player test looks at just the first byte of the score and skips the bytes of the month, day and weekday, and no check covers the zeros after a short text. Pin these bytes at their offsets, so that a matching mistake in reading and writing shows up. Also pin what damaged text lengths become when a record is written back, including an overlong player name.

These tests exist to catch a change in the stored format, so I judge them by one question: which layout change could get through them? A round trip alone is weak evidence here. If the reading side and the writing side make the same mistake, the record still comes back equal, while files already on disk are read wrongly. Only worked bytes at fixed offsets catch that kind of mistake, and the present checks use them in too few places.

The player test shows the gap most clearly. It sets the year to 1989, the month to 7, the day to 3 and the day of the week to 1, then compares bytes 26, 32, 33, 40 and 41. Bytes 34 to 39 are never compared with anything worked. Suppose the month and the day trade places in both directions: byte 34 becomes 3 and byte 36 becomes 7. The year and the level still match, and the values read back that are compared afterwards are just the level and the name, so nothing fails.

With the new expectation, bytes 32 to 41 have to be C5 07, 07 00, 03 00, 01 00, FE FF. In the swapped layout, byte 34 gives 3 where 7 is wanted, and the message names offset 34. The values 7, 3 and 1 already differ from each other, so the record itself can stay as it is. I also compare the year, month, day and day of the week after reading back, because correct bytes on the way out say nothing about the way in.

The score has the same weakness on a smaller scale. The test checks that byte 26 is 0x87, which is just the exponent of 100. The worked table gives 100 as 0x87, four zeros and 0x48, so I compare all six bytes from offset 26. That also ties the end of the score to offset 31, directly before the year. The name text at offsets 1 to 25 gets a comparison too, since at present only its length byte and the value read back are looked at.

The table of worked reals needs numbers that fill the middle bytes. The rows for 100, -10, 1 and 0.5 all have zeros in bytes 1 to 4, so they cannot tell one byte order from another. Two functions that agree on a wrong order would still convert back correctly. The real is documented as storing its mantissa least significant byte first, and that is the property I want a worked row to state.

I pick 0x9234567890 for this, because the result can be read straight off the hexadecimal number. It is 2^39 plus 0x1234567890. The exponent byte is 0x81 plus 39, which is 0xA8, and the remaining bits are stored as 90 78 56 34 12. With the order of bytes 1 to 4 reversed, byte 1 would hold 0x34 instead of 0x90 and the row would fail, while the 100 row would still have nothing but zeros in bytes 1 to 4. The negative of the same number turns the last byte into 0x92, which shows the sign sharing a byte with mantissa bits that are not zero. A third row, 1 + 2^-39, sets only the lowest stored bit and so pins byte 1 as the low end. All three values fit in 40 significant bits, so no rounding is involved.

Below the records sits the counted string, and its stored form deserves tests of its own. Assignment fills the rest of the buffer with zeros, and storing writes the length followed by the whole capacity. I assign a five-character text, then "xy", and store the result in an array of seven bytes filled with 0xEE. The expected bytes are 2, 'x', 'y', three zeros and 0xEE. This fails if the old text remains behind the new one, and also if storing writes beyond its six bytes.

Loading works differently, and the difference is deliberate: the bytes past the length are kept, so that a record written back is the record that was read. A string loaded from 2, 'x', 'y', 'c', 'd', 'e' therefore has the view "xy", yet stores the same six bytes again. Someone could tidy the loading code to clear the remainder, which looks harmless but would alter files that are merely read and written. A direct test makes that consequence visible at the string, where the cause would be.

For the question record, the present lines check the answer's length at byte 61 and its first character at byte 62. I add both text fields in full. The question has 45 characters in a field of 60, so 15 zeros follow it, and the answer has 6 in a field of 30, so 24 zeros follow. I build the expected strings from the record's own texts plus those counts, which is shorter than spelling out 90 bytes and still fixes both the text and the padding.

Damaged lengths need one more step. The question test already shows that an answer length of 255 is cut to 30 on reading, but not what is stored afterwards. I expect 60 and 30 in the two length bytes and every other byte as it was. The player's name gets its own case with a length of 26, the first value above its capacity of 25. Taken as it stands, that length would reach into the byte at offset 26, so I put 0x87 there and expect it in the score and not in the name. The record code probably reads its name through the same string loading, which does this cut.

To compare runs of bytes, I want a small helper that takes an offset and the worked values. Comparing a slice with one equality would also work, but the failure would then leave the reader counting positions inside a dump. The helper reports the offset of each differing byte, and those are the same numbers that the comments use. It first asserts that the run fits in the array, so a mistyped offset fails cleanly instead of reading past the end.

No product code has to change, since the expectations follow from the documented layout and from the string code as it stands. The earlier single-byte checks of the score, the year and the level are covered by the longer runs, which include the same offsets and values, so nothing gets looser. The file also starts to include the standard headers for the array, string, integer and initializer list types it names, instead of relying on the record header to bring them in.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "shared/records.h"
 
@@ -15,6 +20,20 @@
 using bb::PString;
 using bb::QuestionRecord;
 using bb::Real6;
+
+namespace {
+
+// Compares the bytes from offset `at` on with the worked ones and names each offset that differs.
+template <std::size_t N>
+void expect_bytes_at(const std::array<std::uint8_t, N>& b, std::size_t at, std::initializer_list<std::uint8_t> want) {
+    ASSERT_LE(at + want.size(), N);
+    for (const std::uint8_t w : want) {
+        EXPECT_EQ(b[at], w) << "offset " << at;
+        ++at;
+    }
+}
+
+}  // namespace
 
 TEST(Real6, WorkedValues) {
     // Byte 0 is the exponent, with 0x81 for 1, and the last byte has the sign on top of the
@@ -29,6 +48,12 @@
         {-10, {0x84, 0, 0, 0, 0, 0xA0}},
         {1, {0x81, 0, 0, 0, 0, 0x00}},
         {0.5, {0x80, 0, 0, 0, 0, 0x00}},
+        // The cases above leave bytes 1 to 4 zero and so say nothing of their order. This one is
+        // 2^39 + 0x1234567890: the exponent is 0x81 + 39 = 0xA8, the rest goes lowest byte first.
+        {0x9234567890, {0xA8, 0x90, 0x78, 0x56, 0x34, 0x12}},
+        {-0x9234567890, {0xA8, 0x90, 0x78, 0x56, 0x34, 0x92}},
+        // Only the lowest stored bit is set.
+        {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Real6::from_double(c.v).bytes, c.b) << c.v;
@@ -72,6 +97,27 @@
     EXPECT_TRUE(s == "xy");
 }
 
+TEST(PString, StoreWritesLengthTextAndZeros) {
+    PString<5> s = "abcde";
+    s = "xy";
+    // The old text must not remain behind the new one, and the byte after the field is not ours.
+    std::array<std::uint8_t, 7> b;
+    b.fill(0xEE);
+    s.store(b.data());
+    expect_bytes_at(b, 0, {2, 'x', 'y', 0, 0, 0, 0xEE});
+}
+
+TEST(PString, LoadKeepsTheBytesPastTheLength) {
+    // Files may hold leftovers there; a string written back must be the string read.
+    const std::array<std::uint8_t, 6> b = {2, 'x', 'y', 'c', 'd', 'e'};
+    PString<5> s;
+    s.load(b.data());
+    EXPECT_EQ(s.view(), "xy");
+    std::array<std::uint8_t, 6> out{};
+    s.store(out.data());
+    EXPECT_EQ(out, b);
+}
+
 TEST(Records, PlayerRecordRoundTripsByteExact) {
     PlayerRecord::Bytes b{};
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -86,13 +132,18 @@
     r.year = 1989; r.month = 7; r.day = 3; r.day_of_week = 1; r.level = -2;
     const auto out = r.to_bytes();
     EXPECT_EQ(out[0], 25);
-    EXPECT_EQ(out[26], 0x87);
+    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 26), r.name.str());
+    expect_bytes_at(out, 26, {0x87, 0, 0, 0, 0, 0x48});
     // The year is stored low byte first: 1989 is 0x07C5, so byte 32 is C5 and byte 33 is 07. The
-    // level of -2 is likewise FE FF, in two's complement.
-    EXPECT_EQ(out[32] | out[33] << 8, 1989);
-    EXPECT_EQ(out[40], 0xFE);
-    EXPECT_EQ(out[41], 0xFF);
+    // month, the day and the day of the week follow in the same way, and the level of -2 is FE FF,
+    // in two's complement.
+    expect_bytes_at(out, 32, {0xC5, 0x07, 7, 0, 3, 0, 1, 0, 0xFE, 0xFF});
     const auto back = PlayerRecord::from_bytes(out);
+    EXPECT_EQ(back.score.bytes, r.score.bytes);
+    EXPECT_EQ(back.year, 1989);
+    EXPECT_EQ(back.month, 7);
+    EXPECT_EQ(back.day, 3);
+    EXPECT_EQ(back.day_of_week, 1);
     EXPECT_EQ(back.level, -2);
     EXPECT_EQ(back.name, r.name);
 }
@@ -107,6 +158,9 @@
     // answer's length is at 61 and its text starts at 62.
     EXPECT_EQ(b[61], 6);
     EXPECT_EQ(b[62], 'R');
+    // Zeros fill each field after its text: 45 + 15 bytes make 60, and 6 + 24 make 30.
+    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 61), q.question.str() + std::string(15, '\0'));
+    EXPECT_EQ(std::string(b.begin() + 62, b.end()), q.answer.str() + std::string(24, '\0'));
     const auto back = QuestionRecord::from_bytes(b);
     EXPECT_EQ(back.answer.view(), "R.E.M.");
     EXPECT_EQ(back.to_bytes(), b);
@@ -125,4 +179,21 @@
     EXPECT_EQ(q.answer.size(), 30u);
     EXPECT_EQ(q.question.view(), std::string(60, 'x'));
     EXPECT_EQ(q.answer[0], 'A');
+    // Written back, the record has the cut lengths and is otherwise the one read.
+    b[0] = 60;
+    b[61] = 30;
+    EXPECT_EQ(q.to_bytes(), b);
 }
+
+TEST(Records, OverlongNameLengthStopsBeforeTheScore) {
+    PlayerRecord::Bytes b{};
+    b.fill('x');
+    // 26 is the first length past the capacity; it would take in the score's exponent byte.
+    b[0] = 26;
+    b[26] = 0x87;
+    const auto r = PlayerRecord::from_bytes(b);
+    EXPECT_EQ(r.name.view(), std::string(25, 'x'));
+    EXPECT_EQ(r.score.bytes[0], 0x87);
+    b[0] = 25;
+    EXPECT_EQ(r.to_bytes(), b);
+}
